Calling `finish()` on an `MhEncoder` between rows alters the code stream. The header describes its result as the code so far, with the last byte filled up with zero bits. Today those filler bits become part of the stream, so a row encoded afterwards starts up to seven bits late, and its code differs from that of an encoder that was never asked. Asking for the code so far should leave the stream as it was, so that later rows continue from the last real bit. A stream finished once, after its last row, must keep its present bytes.

`finish()` does two jobs at once. It produces bytes for the caller, and it also moves the encoder's own state forward: it shifts whole bytes out of `pending_`, and if fewer than eight bits are left, it writes them as a padded byte, increments `used_` and sets `pending_bits_` to 0. After that the encoder no longer knows that the low bits of that last byte were only padding. Any row encoded next starts after them.

A small example shows the effect. Suppose `used_` is 0 and twelve bits with the value 0x001 are waiting, which is a T.4 EOL. The present code first writes 0x00, then pads the remaining four bits to 0x10, so the caller gets 00 10 and `used_` becomes 2. If the same twelve bits are put next and `finish()` is called again, the result is 00 10 00 10. The real stream is the two codes back to back, which is 00 10 01. With the new code the first call still returns 00 10, but the twelve bits keep waiting, and the second call returns 00 10 01.

The fill-bits option does not hide this. `encode_row` computes its fill from `bits.count`, and a padded `finish()` has reset that count to 0. If four bits were waiting, the present code adds four padding bits, and then the fill for a twelve-bit EOL comes to another four. Without the reset, the count is 4, the sum with the EOL is 16, and no fill is needed. So the stream grows by a byte merely because somebody looked at it. Zero bits before an EOL are legal fill in T.4, so a decoder probably copes, but the output should not depend on how often the code is read.

The fix is to make the padded bytes a copy. I give `BitSink` a const member, `write_waiting()`, which writes the waiting bits most significant first, pads the last byte with zero bits and returns the end of what it wrote. It changes neither `pending` nor `count` nor `out`. `finish()` then resizes `out_` to that end and leaves `used_`, `pending_` and `pending_bits_` alone. The logic belongs next to `put`, because `BitSink` already defines how waiting bits are laid out.

I considered keeping the present loop and only dropping the state change for the last partial byte. That would also be correct, but `finish()` would still advance part of the state and preserve the rest, which is harder to reason about than a call that advances nothing. I also considered writing the tail with a `put` of zero bits on a copied sink. It is shorter, but `put` only ever stores full four-byte words, whereas a byte loop writes exactly the bytes that are returned and keeps the shifts that `finish()` uses now.

The copied bytes lie past `used_`, so the next row must write over them. This already works: `encode_row` starts its sink at `out_.data() + used_`, and the resize before it preserves the bytes below `used_`. I add a comment there, because it is no longer obvious that `out_` can hold bytes beyond `used_` whose bits are still pending. Room is not a problem either: fewer than 32 bits wait, so the copy takes at most four bytes, and `finish()` already makes room for eight past `used_`.

For a stream that is finished once, the bytes are identical to today's, since the same bits receive the same padding. Calling `finish()` twice in a row also still gives the same result. The one difference a caller can notice is in rows encoded after a `finish()` without a `clear()` in between. `src/convert/repaired_fax.cc` encodes a row and then takes the finished code; it probably clears the encoder between streams, but I still have to check that it does not count on each `finish()` starting the next row on a byte boundary.

A test should encode the same rows with two encoders, one of which calls `finish()` after every row, and require equal final bytes with fill bits on and off. The rows should leave different numbers of bits waiting, including a multiple of eight, where there is no padding. The intermediate results deserve a check as well: each should equal what a fresh encoder gives for the rows up to that point.

@@ -80,7 +80,8 @@
 std::size_t longest_row_code(int width) { return static_cast<std::size_t>(width) * 13 / 8 + 16; }
 
 // Bits appended to a byte buffer whose room is made beforehand: whole 32-bit words go
-// out, most significant first; fewer than 32 wait.
+// out, most significant first; fewer than 32 wait. write_waiting() shows those in the
+// buffer without ending their wait.
 struct BitSink {
     std::uint64_t pending;
     int count;
@@ -107,6 +108,16 @@
         const RunCode whole = kRunCodes.code[colour_at + run];
         put(whole.bits, whole.length);
     }
+    // Writes a copy of the waiting bits at out, the last byte filled up with zero bits, and
+    // returns its end. The bits go on waiting, so the next put follows the last real bit
+    // and its word goes over the copy.
+    std::uint8_t* write_waiting() const {
+        std::uint8_t* end = out;
+        int left = count;
+        for (; left >= 8; left -= 8) *end++ = static_cast<std::uint8_t>(pending >> (left - 8));
+        if (left > 0) *end++ = static_cast<std::uint8_t>(pending << (8 - left));
+        return end;
+    }
 };
 
 }  // namespace
@@ -119,6 +130,8 @@
 
 void MhEncoder::encode_row(const std::uint8_t* row, int width) {
     if (out_.size() < used_ + longest_row_code(width)) out_.resize(2 * (used_ + longest_row_code(width)));
+    // What finish() may have left past used_ is a copy of the pending bits: the row's code
+    // starts at used_ and goes over it.
     BitSink bits{pending_, pending_bits_, out_.data() + used_};
     if (fill_bits_) {
         int fill = (8 - (bits.count + kEol.length) % 8) % 8;
@@ -158,14 +171,10 @@
 
 const std::vector<std::uint8_t>& MhEncoder::finish() {
     out_.resize(std::max(out_.size(), used_ + 8));
-    while (pending_bits_ >= 8) {
-        pending_bits_ -= 8;
-        out_[used_++] = static_cast<std::uint8_t>(pending_ >> pending_bits_);
-    }
-    if (pending_bits_ > 0) {
-        out_[used_++] = static_cast<std::uint8_t>(pending_ << (8 - pending_bits_));
-        pending_bits_ = 0;
-    }
-    out_.resize(used_);
+    // used_ and the pending bits stay as they are: the zero bits that fill the last byte
+    // are the caller's, not the stream's, and a later row goes on from the last real bit.
+    const BitSink bits{pending_, pending_bits_, out_.data() + used_};
+    const std::uint8_t* end = bits.write_waiting();
+    out_.resize(static_cast<std::size_t>(end - out_.data()));
     return out_;
 }
